The person chooser grows by one row per person without limit. Once the rows are taller than the visible part of the screen, the window's upper part ends up above the screen edge, and the persons listed there cannot be clicked. A long list should stay within the visible height and let the user page through the persons, opening on the first page, with the page position displayed. The unselect, new person and remove face rows, where requested, should stay in view on each page. A list that fits the screen should look exactly as it does today.

The window height is decided in build, as the number of entries in items_ times kRowHeight, with a minimum of one row. Nothing in that calculation refers to a screen. The rows are then stacked downwards from the top edge, and each one becomes a direct subview of the window's content. So the height depends only on how many persons the catalogue holds and which action rows are shown, and a user who names many people gets a window of any height.

popupAtPoint_withAvoidArea looks up the screen only after build has finished, so the screen can influence the position but not the size. The clamp on f.origin.y has an inner max that keeps the upper bound from falling below the lower one, and its comment says this is for a window larger than the screen. The oversized case is therefore tolerated: the bottom edge sits on the screen's lower edge, and whatever is too tall sticks out at the top.

Take a visible frame running from y 0 to y 1040, and 40 persons with two action rows below them. Today that is 42 rows, or 1512 points. The upper bound for the origin is max(0, 1040 - 1512), which is 0, so the window spans 0 to 1512. The part above 1040 is 472 points high, so the first 13 rows are entirely off the screen and the 14th is partly cut off. The window is borderless, so there is no title bar to drag it down by.

The height has to be limited by the screen, and the remaining persons need a way to be reached. Limiting the height alone would only cut the rows off inside the window instead of outside it. I want a design that works for any number of persons, because the catalogue sets no small upper limit that I could rely on.

One option is to lay the rows out in several columns. That is simple, but it only moves the limit: with kWidth at 220, a large catalogue eventually runs out of screen width as well. A scrolling list is another option, but if the whole list scrolls, the rows for a new person and for removing the face disappear below the fold. Pages solve both problems, and they need only buttons, hidden flags and handlers, which this class already works with or gets from the same view classes.

On a page, the action rows keep their places and only the persons between them change. The unselect row stays at the top, the new person and remove face rows stay at the bottom, and a row with two arrows and the page position sits just above those lower rows. The arrow row stays in the same place on each page, even when the last page has fewer persons. A user can therefore click the same arrow repeatedly without moving the mouse, at the price of some empty space on the last page.

The new code lives in the anonymous namespace: a small View subclass called PersonPager and a function called layOutRows. The page number has to be kept somewhere between clicks, and a view that exists only while paging is a natural place for it. The class declaration then needs no new member. The pager owns its arrow buttons, so their handlers can capture a plain this pointer without forming an ownership cycle.

The order of work has to change, because the row layout now depends on the screen. build still makes the rows, creates the window if needed and empties the content, but it no longer sizes the window or places the rows. The popup method finds the visible frame first, then calls layOutRows with its height, and only then reads the window size for positioning. The screen lookup moves into visibleFrameAt with the same rule: the main screen serves when no screen contains the point, and otherwise the last screen that contains it wins.

With the same 1040 points, layOutRows finds that 28 whole rows fit. The two action rows and the arrow row take three of them, which leaves 25 persons per page. The 40 persons make two pages, with 25 on the first and 15 on the second. The window is 28 * 36 = 1008 high, and the clamp can now put its origin anywhere from 0 to 32, so both edges stay on the screen.

For a short list the result must be the same as today. Three persons with two action rows are 5 rows, which is fewer than 28, so the window is 180 high and the rows get the origins 144, 108, 72, 36 and 0 as direct subviews of the content. No pager is created. A list that exactly fills the visible height also counts as fitting, because paging starts only when rows.size() is greater than the number of fitting rows.

Very low screens need some care with unsigned arithmetic. If the action rows and the arrow row already use up the fitting rows, the subtraction would give zero or wrap, so the page then holds one person instead. Paging also requires more persons than one page holds, since otherwise the arrows would have nothing to turn to. In such an extreme case the window can still be taller than the screen, so the inner max in the clamp stays necessary. Its comment needs to say when that still happens.

The arrows are disabled at the first and last page, and that keeps the page index in range. I prefer disabling to hiding, because a button that vanishes under the pointer in the middle of a click is unpleasant. Persons on other pages are hidden but remain subviews of the pager, and items_ still holds every row. The tests fetch a row through buttonOfIndividual, and that row object exists whichever page is showing. Whether a programmatic click on a hidden button behaves like one on a visible button probably holds, but should be checked.

Each popup starts on the first page, because the rows and the pager are made anew each time. The avoided rectangle is handled as before: the window moves below it or above it, and is then clamped to the screen. A paged window nearly fills the visible height, so it will usually still cover part of that rectangle. Shrinking the window further to avoid this would change the placement of lists that are fine now, so I leave that rule alone.

A test should pin down both sides of the boundary. With a few persons, the window height must equal the row count times kRowHeight, and the rows must sit directly in the content. With more persons than fit, the window must lie within the visible frame, the action rows must not be hidden, and the first person must be shown while the last one is hidden. Clicking the down arrow until it is disabled must then reveal the last person, and choosing that person must report the right ID.

@@ -1,7 +1,9 @@
 /*
  * Pops up a borderless list of persons and action rows and reports the picked row to the delegate.
- * Each popup call runs build, which reads the catalogue again and makes new rows, then places the
- * window and shows it. A picked row first sends its own notice and then calls close, which sends
+ * Each popup call runs build, which reads the catalogue again and makes new rows, then lays the
+ * rows out for the screen, places the window and shows it. When the rows are higher than the
+ * screen, the persons are shown in pages while the action rows stay in place.
+ * A picked row first sends its own notice and then calls close, which sends
  * the closing notice before the window goes. The object must be owned by a shared_ptr, since the
  * rows hold weak references to it and close takes a strong one.
  */
@@ -15,8 +17,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,20 @@
 {
     auto* loc = ZRLocalize::getLocalizeObject();
     return loc ? loc->getLocalizedString(id) : std::string(id);
+}
+
+using Chooser = TevSelectIndividualWindowController;
+using Rows = std::vector<std::shared_ptr<pf::Button>>;
+
+// The visible part of the screen that contains the point.
+pf::Rect visibleFrameAt(const pf::Point& p)
+{
+    // The main screen serves when no screen contains the point.
+    pf::Rect visible = pf::Screen::mainScreen().visibleFrame();
+    for (const auto& s : pf::Screen::screens())
+        if (s.frame().contains(p))
+            visible = s.visibleFrame();
+    return visible;
 }
 
 struct Person {
@@ -62,6 +81,110 @@
     return out;
 }
 
+// Holds the rows when they are too many for the screen. The action rows stay in place, the persons
+// between them are shown a page at a time, and a row with two arrows turns the pages.
+class PersonPager : public pf::View {
+public:
+    PersonPager(const pf::Rect& frame, std::size_t perPage) : pf::View(frame), perPage_(perPage) {}
+    std::string className() const override { return "PersonPager"; }
+
+    // Takes all rows, top first. The first `leading` and the last `trailing` ones are action rows,
+    // those between them are persons. Called once, when the pager has its final size.
+    void setRows(const Rows& rows, std::size_t leading, std::size_t trailing)
+    {
+        const std::size_t end = rows.size() - trailing;
+        double top = frame().height();
+        for (std::size_t i = 0; i < leading; ++i)
+            place(rows[i], top -= Chooser::kRowHeight);
+        // A person has the same place whenever its page is shown, so turning a page only hides
+        // and shows rows.
+        for (std::size_t i = leading; i < end; ++i) {
+            persons_.push_back(rows[i]);
+            place(rows[i], top - double((i - leading) % perPage_ + 1) * Chooser::kRowHeight);
+        }
+        // The arrows keep their place on a last page with fewer persons, too.
+        top -= double(perPage_ + 1) * Chooser::kRowHeight;
+        previous_ = addPart(0, top, kArrowWidth, "\u25B2");
+        position_ = addPart(kArrowWidth, top, Chooser::kWidth - 2 * kArrowWidth, "");
+        position_->setBordered(false);
+        position_->setEnabled(false);
+        next_ = addPart(Chooser::kWidth - kArrowWidth, top, kArrowWidth, "\u25BC");
+        // The pager owns the arrows, so a plain this is enough and forms no cycle.
+        previous_->setHandler([this](pf::Control&) { showPage(page_ - 1); });
+        next_->setHandler([this](pf::Control&) { showPage(page_ + 1); });
+        for (std::size_t i = end; i < rows.size(); ++i)
+            place(rows[i], top -= Chooser::kRowHeight);
+        showPage(0);
+    }
+
+private:
+    static constexpr double kArrowWidth = 70;
+
+    void place(const std::shared_ptr<pf::Button>& row, double y)
+    {
+        row->setFrameOrigin(pf::Point(0, y));
+        addSubview(row);
+    }
+
+    std::shared_ptr<pf::Button> addPart(double x, double y, double width, const std::string& title)
+    {
+        auto b = std::make_shared<pf::Button>(pf::Rect(x, y, width, Chooser::kRowHeight));
+        b->setFont(ZRSkin::controlFont());
+        b->setTitle(title);
+        addSubview(b);
+        return b;
+    }
+
+    void showPage(std::size_t page)
+    {
+        const std::size_t pages = (persons_.size() + perPage_ - 1) / perPage_;
+        page_ = page;
+        for (std::size_t i = 0; i < persons_.size(); ++i)
+            persons_[i]->setHidden(i / perPage_ != page);
+        // An arrow is disabled where it leads nowhere, which keeps the page in range.
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < pages);
+        position_->setTitle(std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+
+    Rows persons_;
+    std::shared_ptr<pf::Button> previous_, position_, next_;
+    std::size_t perPage_;
+    std::size_t page_ = 0;
+};
+
+// Sizes the window for the rows and puts them into its content, which must be empty: one below the
+// other when they fit into the available height, in pages otherwise.
+void layOutRows(pf::Window& window, const Rows& rows, std::size_t leading, std::size_t trailing, double available)
+{
+    const std::size_t fitting = std::size_t(std::max(1.0, std::floor(available / Chooser::kRowHeight)));
+    // The action rows and the arrows come off each page: 28 fitting rows with two action rows
+    // leave 25 for persons. A page has at least one person, however low the screen is.
+    const std::size_t fixed = leading + trailing + 1;
+    const std::size_t perPage = fitting > fixed ? fitting - fixed : 1;
+    const bool paged = rows.size() > fitting && rows.size() - leading - trailing > perPage;
+    // At least one row high, so the window never gets a height of 0. Three persons with the add
+    // and delete rows make 5 * 36 = 180.
+    const std::size_t shown = paged ? fixed + perPage : std::max<std::size_t>(1, rows.size());
+    const double height = double(shown) * Chooser::kRowHeight;
+    window.setFrame_display(pf::Rect(window.frame().origin, pf::Size(Chooser::kWidth, height)), false);
+    auto content = window.contentView();
+    if (paged) {
+        auto pager = std::make_shared<PersonPager>(pf::Rect(0, 0, Chooser::kWidth, height), perPage);
+        content->addSubview(pager);
+        pager->setRows(rows, leading, trailing);
+        return;
+    }
+    // Rows are placed downwards from the top edge, with y growing upwards: three rows in a height
+    // of 108 get the origins 72, 36 and 0.
+    double top = height;
+    for (const auto& b : rows) {
+        top -= Chooser::kRowHeight;
+        b->setFrameOrigin(pf::Point(0, top));
+        content->addSubview(b);
+    }
+}
+
 } // namespace
 
 TevSelectIndividualWindowController::TevSelectIndividualWindowController() = default;
@@ -101,7 +224,8 @@
                 act(*me);
         });
         // Rows are laid out in the order they are added, so the order of the calls below is the
-        // order on screen, top first.
+        // order on screen, top first. The layout counts on the persons standing together, after
+        // the unselect row and before the other action rows.
         items_.push_back(b);
         return b;
     };
@@ -142,11 +266,9 @@
             me.close();
         });
     }
-    // At least one row high, so the window never gets a height of 0. Three persons with the add
-    // and delete rows make 5 * 36 = 180.
-    const double height = std::max<double>(1, double(items_.size())) * kRowHeight;
     if (!window_) {
-        window_ = pf::Window::windowWithContentRect(pf::Rect(0, 0, kWidth, height),
+        // One row high for now; layOutRows gives the window its size at each showing.
+        window_ = pf::Window::windowWithContentRect(pf::Rect(0, 0, kWidth, kRowHeight),
                                                     pf::BorderlessWindowMask | pf::UtilityWindowMask);
         window_->setIdentifier("TevSelectIndividualWindow");
         window_->setDelegate(this);
@@ -155,15 +277,7 @@
     // Loops over a copy, because removing a view changes the content's own list.
     for (const auto& v : std::vector<pf::ViewRef>(content->subviews()))
         v->removeFromSuperview();
-    window_->setFrame_display(pf::Rect(window_->frame().origin, pf::Size(kWidth, height)), false);
-    // Rows are placed downwards from the top edge, with y growing upwards: three rows in a height
-    // of 108 get the origins 72, 36 and 0.
-    double top = height;
-    for (const auto& b : items_) {
-        top -= kRowHeight;
-        b->setFrameOrigin(pf::Point(0, top));
-        content->addSubview(b);
-    }
+    // The new rows go in with layOutRows, once the screen and so the height for them is known.
 }
 
 std::shared_ptr<pf::Button> TevSelectIndividualWindowController::buttonOfIndividual(std::uint64_t id) const
@@ -192,12 +306,12 @@
 void TevSelectIndividualWindowController::popupAtPoint_withAvoidArea(const pf::Point& p, const pf::Rect& avoid)
 {
     build();
+    const pf::Rect screen = visibleFrameAt(p);
+    const std::size_t leading = unselectButton_ ? 1 : 0;
+    const std::size_t trailing = (addButton_ ? 1 : 0) + (deleteButton_ ? 1 : 0);
+    layOutRows(*window_, items_, leading, trailing, screen.height());
+    // Read after the layout, which sets the size.
     const pf::Size size = window_->frame().size;
-    // The main screen serves when no screen contains the point.
-    pf::Rect screen = pf::Screen::mainScreen().visibleFrame();
-    for (const auto& s : pf::Screen::screens())
-        if (s.frame().contains(p))
-            screen = s.visibleFrame();
     // The top left corner at the point.
     pf::Rect f(p.x, p.y - size.height, size.width, size.height);
     // For a window 180 high at y 500, f spans 320 to 500. An avoided area from 450 to 520 moves it
@@ -208,8 +322,9 @@
         if (f.minY() < screen.minY())
             f.origin.y = avoid.maxY();
     }
-    // The inner max keeps the upper bound from falling below the lower one when the window is
-    // larger than the screen, as std::clamp requires.
+    // The inner max keeps the upper bound from falling below the lower one, as std::clamp
+    // requires. Long lists are paged to fit, so this matters only on a screen narrower than the
+    // window or too low for the action rows, the arrows and one person.
     f.origin.x = std::clamp(f.origin.x, screen.minX(), std::max(screen.minX(), screen.maxX() - size.width));
     f.origin.y = std::clamp(f.origin.y, screen.minY(), std::max(screen.minY(), screen.maxY() - size.height));
     window_->setFrame_display(f, true);
